In the message box benchmark, when the hang guard runs out while no message box is the active modal widget, the program can hang instead of failing with its own message. Any dialog that is up then, or comes up later, should be closed so the run ends.

`SecondsToOpen` promises that once the hang guard is spent, the box is closed and the program ends with its own message. The timer's handler does not always keep that promise. It casts `QApplication::activeModalWidget()` to `QMessageBox`, and when `kHangGuardMs` has passed without an open box it calls `hand.stop()` whether or not the cast gave anything. It calls `done` only if `box` is non-null. When `box` is null, the one thing that could answer a dialog has been switched off, and `plat::MessageBox` can wait for a user who is not there.

Two cases show it, with the guard at 60,000 ms. Suppose a plain `QDialog` is the active modal widget at that moment. Today `box` is null, the timer stops, and the dialog stays up. With the change, the widget is taken as a `QDialog` first, so that dialog gets `done(QMessageBox::Ok)`. Now suppose nothing modal is up at 60,000 ms and a box appears at 61,000 ms. Today the timer has already stopped, so nobody closes the box. With the change the timer is still running, and its next timeout closes it. In both cases `seconds` stays empty, which the function's comment defines as no box opened, and the caller probably reports that as the case's error.

Leaving the timer running is simpler than choosing a moment to stop it, because `hand` is local and goes away when the function returns. It also deals with one dialog on top of another, since each timeout closes whichever is active. That creates a new risk, though: after the upper dialog is closed, a message box beneath it could be exposed and counted as a success. The `gaveUp` flag prevents this, because no time is recorded once it is set. Ending the process from the handler would also avoid the hang, but it would cut off the reporting of the remaining cases.

The normal path must stay as it is: an exposed box still records its time, stops the timer and is answered with `QMessageBox::Ok`. The first timeout may itself arrive after the guard, if opening the box kept the event loop busy that long. `gaveUp` is still false then, so an exposed box is timed as it is today, and slowness alone does not become a failure. A check of the failure path should raise a dialog that is not a `QMessageBox` and confirm that the call returns without a time.

@@ -13,6 +13,7 @@
 #include "support/hang_guard.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
@@ -42,24 +43,29 @@
 }
 
 // Shows the text in a box and answers it once it is open: the seconds from the call to the box
-// shown, or nothing where no box opened within the hang guard, a bound no load reaches (the box is
-// then closed, so that the program ends with its own message).
+// shown, or nothing where no box opened within the hang guard, a bound no load reaches (any dialog
+// that is up then, or comes up later, is closed, so that the program ends with its own message).
 std::optional<double> SecondsToOpen(const QString& text)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     std::optional<double> seconds;
+    bool gaveUp = false;
     QTimer hand;
     QObject::connect(&hand, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         const bool open = box && box->windowHandle() && box->windowHandle()->isExposed();
-        if (open)
+        if (open && !gaveUp) {
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        else if (Clock::now() - start < std::chrono::milliseconds(kHangGuardMs))
+            hand.stop();
+            box->done(QMessageBox::Ok);
             return;
-        hand.stop();
-        if (box)
-            box->done(QMessageBox::Ok);
+        }
+        // Once the guard has run out the timer goes on, to close what is still to come.
+        gaveUp = Clock::now() - start >= std::chrono::milliseconds(kHangGuardMs);
+        if (gaveUp && dialog)
+            dialog->done(QMessageBox::Ok);
     });
     hand.start(0);
     plat::MessageBox(text, plat::Buttons::Ok, plat::Icon::Warning);
